A failure message for a random step names the call by its source text, such as view.GetAt(step.number), and then lists the key, number, letter and entry, whether or not the call takes them. The reader must match names to values and guess which ones matter. The message should read as the call with its actual values in place, and leave out values that the call does not use.

`Text(const Step&)` starts with the row's `name`, which `#call` makes from the source of the call, and appends the key, the number, the letter and the entry in a fixed order. For a `GetAt` step with key abc, number 3 and letter 97, the message begins with "view.GetAt(step.number) key 'abc' number 3 letter 97 entry" and ends with the rendered entry. Only the 3 has any effect on that call. The other values are there because every step carries all four, and only the source text of the call says which of them the call reads. Both `lying_server_test.cpp` and `view_walk_test.cpp` put this text in their messages for individual steps, so the noise comes back with every step that someone has to read.

The row's name already holds what I need: it spells each input exactly as the lambda receives it, as `key`, `entry`, `step.number` or `step.letter`. If I replace those spellings by their values, the same `GetAt` step reads "view.GetAt(3)", and a search for abc with flag 1 reads "view.Find('abc', 1)". Inputs that the call does not mention drop out without further work. The alternative is a set of flags in `ViewOperation` that says which inputs each row uses, but these would repeat what the call expression says and could come to disagree with it.

The substitution has to be a single pass from left to right. If I replaced one name after the other over the whole string, a value put in earlier could be searched again: an entry whose name contains the word key would be damaged when `key` is replaced afterwards. `WithValues` therefore consumes the call from its front and copies either a value or one character, and it never looks at the text that it has built. The match is case-sensitive, so the `Key` in `ModifyByKey` stays as it is while the argument `key` is replaced.

The cost is that a row now has to spell its inputs in one of these four ways. A call that used a different expression would still compile, but its message would show the expression and not the value, so the comment above `ROW` should say so. That comment also has to stop promising messages that read like `view.GetAt(step.number)`. The letter stays a number from 0 to 255, for the reason the present comment gives, and the key keeps its single quotes, so an empty key still shows as ''.

`RunStep` and the way a step is drawn are not involved, so the same walks run as before. One limit remains: `view_walk_test.cpp` sometimes passes a held entry and its name to `RunStep` in place of the step's own, and the message tells the step's values in that case, as it does today. A test of the text would be worth having for a call without arguments, for one with a key and a flag, and for an entry whose name contains the word key.

@@ -25,9 +25,31 @@
   std::string (*run)(CEntryView& view, const Step& step, std::string_view key, CEmailEntry* entry);
 };
 
-// #call turns the call expression into the row's name, so a message reads like
-// view.GetAt(step.number). Each lambda uses only some of its parameters, and none captures, so
-// each one converts to the `run` pointer.
+// An input of a call: how the rows spell it, and its value as a message shows it.
+struct Argument {
+  std::string_view name;
+  std::string value;
+};
+
+// Returns `call` with the name of each argument replaced by its value. It goes through `call` once
+// and never searches a value, because an entry's name may itself contain the word key.
+template <std::size_t N>
+std::string WithValues(std::string_view call, const Argument (&arguments)[N]) {
+  std::string text;
+  while (!call.empty()) {
+    const Argument* found = nullptr;
+    for (const Argument& each : arguments) {
+      if (call.starts_with(each.name)) found = &each;
+    }
+    text += found != nullptr ? found->value : std::string(1, call.front());
+    call.remove_prefix(found != nullptr ? found->name.size() : 1);
+  }
+  return text;
+}
+
+// #call turns the call expression into the row's name, such as view.GetAt(step.number). Messages
+// show values in it only for inputs spelled key, entry, step.number or step.letter. Each lambda
+// uses only some of its parameters, and none captures, so each one converts to the `run` pointer.
 #define ROW(weight, takesIndex, call)                                            \
   {                                                                              \
     weight, takesIndex, #call,                                                   \
@@ -122,11 +144,16 @@
   return step;
 }
 
+// Gives the call with its values, such as view.GetAt(3), without the inputs that it does not use.
 // The letter is printed as a number from 0 to 255, so an unprintable byte still shows.
 std::string Text(const Step& step) {
-  return std::string(kOperations[step.operation].name) + " key '" + step.key + "' number " +
-         Text(step.number) + " letter " + Text(static_cast<unsigned char>(step.letter)) +
-         " entry " + Text(&step.entry);
+  const Argument arguments[] = {
+      {"key", "'" + step.key + "'"},
+      {"entry", Text(&step.entry)},
+      {"step.number", Text(step.number)},
+      {"step.letter", Text(static_cast<unsigned char>(step.letter))},
+  };
+  return WithValues(kOperations[step.operation].name, arguments);
 }
 
 std::string RunStep(CEntryView& view, const Step& step, std::string_view key, CEmailEntry* entry) {
